A texture stage is judged by arguments that its operation ignores. With D3DTOP_SELECTARG2, a first argument that still names the texture makes the whole stage drop out when no texture is bound, although the operation wants only the second argument. The same leftovers enter the key, so states that produce one shader get several keys.

Only arguments that an operation reads should decide whether a stage needs, samples or lacks its texture, and ignored stage state should no longer change the key. States whose shader text differs must still get different keys, and the key keeps its length and word order.

The comment above the texture test in Source says that only the arguments an operation reads count, but the test does not fully do that. It checks arg0 only for D3DTOP_MULTIPLYADD and D3DTOP_LERP, and it ignores the alpha arguments when the alpha operation is D3DTOP_DISABLE. Arguments 1 and 2 of the colour operation, however, are always examined, and so are those of any alpha operation that is enabled. D3DTOP_SELECTARG1, D3DTOP_SELECTARG2 and D3DTOP_PREMODULATE each use just one of the two.

This affects the picture, because textureUsed also decides whether the stage exists at all. If it is true and hasTexture is false, the loop takes the continue and the stage contributes no text. A leftover D3DTA_TEXTURE in an argument that nobody reads can therefore remove a stage that needs no texture.

Take one stage whose colour operation is D3DTOP_SELECTARG2, with argument 1 D3DTA_TEXTURE, argument 2 D3DTA_TFACTOR, a disabled alpha operation and no texture bound. Today UsesTexture(st[1]) is true, so textureUsed is true and the stage is skipped; the colour stays whatever it was before. With the new lines argument 1 resolves to 0, nothing reads the texture, and the stage assigns the clamped tfactor colour while its alpha formula is current. That is what the state asks for.

Key has a related weakness. Its comment explains that stages from stageCount on are left out because stale values there would split one shader into several keys, yet inside an active stage it copies all seven words plus alphaArg0, resultArg and both flags as they stand. Stale values within a stage split keys in just the same way. Wherever the key selects a compiled program, which it probably does in the device code, each extra key costs another compile of identical text.

For example, consider two states with D3DTOP_MODULATE on texture and diffuse, a bound unprojected texture and a disabled alpha operation. In one of them colour arg0 is 1 and the alpha arguments are 2 and 1, and in the other all three are 0. The shader text is the same, but the present keys differ in three words. Under the new lines both give 4, 2, 0, 0, 1, 0, 0, 0, 1, 1 for the stage, where the ninth word is D3DTA_CURRENT as the result and the tenth says that the texture is sampled.

I could extend the boolean expression in Source with two more lambdas and leave Key alone. That fixes the skipped stage, but it keeps the knowledge of which arguments matter inside one function, and Key would need a second copy of it. If the two copies ever disagreed, a key could leave out something that Source uses, and two different shaders would share one key. That is far worse than a superfluous compile, so I want a single place that reduces a stage to what matters, with both functions reading its result.

Resolve is that place. It passes each half of the stage through ResolveOperation, which keeps the arguments that ArgumentsRead reports and leaves the others 0. Zero is D3DTA_DIFFUSE, so a cleared argument can never look like a texture to UsesTexture. Source still turns the cleared arguments into text, but Operation does not put them into its formula, so they have no effect.

The default in ArgumentsRead is deliberate. It reports arguments 1 and 2 as read, which is right for the ordinary two-argument operations and harmless for a value that Operation does not know. If someone later adds an operation and forgets this table, a one-argument operation would get some redundant keys, and its stage would still drop out when the ignored argument names the texture and none is bound. A new operation that uses arg0 does need an entry, because otherwise its arg0 would be lost from both the text and the key, and the comment there says so.

A texture can also matter without being named by an argument. D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM take the texel's alpha as the blend weight, so BlendsByTexture stays part of the test. A bump operation as the colour operation always needs its texture, even though none of its arguments reach the formula, and Resolve checks IsBump for that reason. Both rules hold today and carry over unchanged.

Skipped stages need care in the key. Since such a stage emits nothing, its operations and arguments are irrelevant, and Resolve returns it with everything else at its default value. A stage that really has operation 0 and zero arguments would then produce the same nine leading words, although it does emit a block. The last word separates the two: it gets the value 4 for a skipped stage, and 1 and 2 mean sampled and projected for the others. Position and stageCount remain in the key, so skipping a stage in the middle still counts as a stage.

The projected flag matters only while coordinates are generated, so Resolve sets it only for a sampled stage. The same goes for hasTexture: a texture that is bound but not read no longer changes the key. The result register is reduced to D3DTA_TEMP or D3DTA_CURRENT, because Source only asks whether it is D3DTA_TEMP, and a resultArg of 0 therefore shares its key with 1.

One difference in the text goes beyond the skipped stage. If a texture is bound but named only by an ignored argument, the stage used to sample it and never use the texel; now t gets vec4(1.0) instead. The result is the same and a texture fetch disappears. The separate branch for a disabled alpha operation in Source can go too, since Operation already returns current for it through its default. For a stage whose texture-naming arguments are all read, the emitted text stays as it is.

The key still has four global words and ten per active stage, in the same order, so two stages still give 24. What changes is that the values inside a stage are reduced rather than raw. Code that reads single words back out of a key would notice this; the header describes the key only as an identifier for the shader, so I don't expect any, but it is worth a quick search. The defaulted operator== keeps comparing raw state, so two unequal combiners may now have equal keys, which is consistent with what the key stands for.

Tests should pin down the D3DTOP_SELECTARG2 example by looking for the tfactor assignment in Source with no texture bound, along with its mirror image for D3DTOP_SELECTARG1. A D3DTOP_MODULATE that really reads an unbound texture should still emit no block for its stage. For the key, the most useful check changes one field at a time and requires that equal keys come with equal text, including the skipped stage against a stage with operation 0. A further case should confirm that changing an ignored argument leaves both key and text alone.

@@ -3,30 +3,15 @@
  * text. Source walks the stages in order and emits one block per stage, asking Argument for the
  * operands and Operation for the formula that joins them; the running colour travels through the
  * shader variables current and temp. The specular add, fog and the alpha test follow in that
- * order. Nothing is cached or changed here, so equal states give equal text, and whatever state
- * Source reads has to be in Key as well.
+ * order. Resolve reduces a stage to the state its operations read, and both Source and Key take
+ * the stages from it, so what Source reads of a stage is in Key as well. Nothing is cached or
+ * changed here, so equal states give equal text.
  */
 #include "platform/GraphicsGLCombiner.h"
 
 #include <cstdio>
 
 namespace platform::graphics {
-
-// Four words of global state come first, then ten per active stage, so two stages give 24. Entries
-// from stageCount on are left out: Source doesn't read them, and stale values there would split
-// one shader into several keys.
-std::vector<uint32_t> COMBINER::Key() const
-{
-    std::vector<uint32_t> key = {uint32_t(stageCount), alphaFunc, fogTableMode,
-                                 (specular ? 1u : 0u) | (fogEyeDepth ? 2u : 0u) | (fogVertex ? 4u : 0u)};
-    for (int i = 0; i < stageCount; ++i) {
-        key.insert(key.end(), stages[i], stages[i] + 7);
-        key.push_back(alphaArg0[i]);
-        key.push_back(resultArg[i]);
-        key.push_back((hasTexture[i] ? 1u : 0u) | (projected[i] ? 2u : 0u));
-    }
-    return key;
-}
 
 namespace {
 
@@ -53,6 +38,28 @@
 bool UsesTexture(DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
 
 bool IsBump(DWORD op) { return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE; }
+
+// These weigh by the texel's alpha, whatever their arguments name.
+bool BlendsByTexture(DWORD op) { return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM; }
+
+enum : unsigned { READS_ARG1 = 1, READS_ARG2 = 2, READS_ARG0 = 4 };
+
+// The arguments that Operation puts into its formula. An operation added there that reads arg0
+// needs a case here; one that reads fewer than two arguments only gets spare keys without it.
+unsigned ArgumentsRead(DWORD op)
+{
+    switch (op) {
+    case D3DTOP_DISABLE:
+    case D3DTOP_BUMPENVMAP:
+    case D3DTOP_BUMPENVMAPLUMINANCE: return 0;
+    case D3DTOP_SELECTARG1:
+    case D3DTOP_PREMODULATE: return READS_ARG1;
+    case D3DTOP_SELECTARG2: return READS_ARG2;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return READS_ARG1 | READS_ARG2 | READS_ARG0;
+    default: return READS_ARG1 | READS_ARG2;
+    }
+}
 
 // The operation on four-component arguments; the caller keeps .rgb or .a.
 std::string Operation(DWORD op, const std::string& a1, const std::string& a2, const std::string& a0, int stage)
@@ -86,8 +93,58 @@
         return "vec4(4.0 * dot(" + a1 + ".rgb - vec3(0.5), " + a2 + ".rgb - vec3(0.5)))";
     case D3DTOP_MULTIPLYADD: return a0 + " + " + a1 + " * " + a2;
     case D3DTOP_LERP: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-    default: return "current"; // a bump stage moves the next stage's coordinates; the colour passes
-    }
+    // A bump stage moves the next stage's coordinates and the colour passes; a disabled alpha
+    // operation passes the alpha.
+    default: return "current";
+    }
+}
+
+// One operation with its arguments. Those it doesn't read are 0, whatever the state holds.
+struct RESOLVED_OPERATION {
+    DWORD op = 0, arg1 = 0, arg2 = 0, arg0 = 0;
+    bool readsTexture = false;
+};
+
+// What a stage contributes to the shader.
+struct RESOLVED_STAGE {
+    RESOLVED_OPERATION colour, alpha;
+    bool skipped = false;   // reads a texture none is bound to; the other members keep their defaults
+    bool sampled = false;   // reads its texture, and one is bound
+    bool projected = false; // only for a sampled stage
+    bool toTemp = false;
+};
+
+RESOLVED_OPERATION ResolveOperation(DWORD op, DWORD arg1, DWORD arg2, DWORD arg0)
+{
+    unsigned read = ArgumentsRead(op);
+    RESOLVED_OPERATION resolved;
+    resolved.op = op;
+    if (read & READS_ARG1) resolved.arg1 = arg1;
+    if (read & READS_ARG2) resolved.arg2 = arg2;
+    if (read & READS_ARG0) resolved.arg0 = arg0;
+    // An unread argument is 0, which is D3DTA_DIFFUSE and so never counts as the texture.
+    resolved.readsTexture = BlendsByTexture(op) || UsesTexture(resolved.arg1) || UsesTexture(resolved.arg2) ||
+                            UsesTexture(resolved.arg0);
+    return resolved;
+}
+
+RESOLVED_STAGE Resolve(const COMBINER& combiner, int i)
+{
+    const DWORD* st = combiner.stages[i];
+    RESOLVED_OPERATION colour = ResolveOperation(st[0], st[1], st[2], st[3]);
+    RESOLVED_OPERATION alpha = ResolveOperation(st[4], st[5], st[6], combiner.alphaArg0[i]);
+    bool readsTexture = colour.readsTexture || alpha.readsTexture || IsBump(colour.op);
+    RESOLVED_STAGE stage;
+    if (readsTexture && !combiner.hasTexture[i]) {
+        stage.skipped = true;
+        return stage;
+    }
+    stage.colour = colour;
+    stage.alpha = alpha;
+    stage.sampled = readsTexture;
+    stage.projected = readsTexture && combiner.projected[i];
+    stage.toTemp = (combiner.resultArg[i] & D3DTA_SELECTMASK) == D3DTA_TEMP;
+    return stage;
 }
 
 // D3DCMP_ALWAYS has no case of its own and lands on the default, true. A function of 0 doesn't
@@ -107,6 +164,24 @@
 }
 
 } // namespace
+
+// Four words of global state come first, then ten per active stage, so two stages give 24. Entries
+// from stageCount on are left out: Source doesn't read them, and stale values there would split
+// one shader into several keys. Within a stage, Resolve clears what isn't read for the same reason.
+std::vector<uint32_t> COMBINER::Key() const
+{
+    std::vector<uint32_t> key = {uint32_t(stageCount), alphaFunc, fogTableMode,
+                                 (specular ? 1u : 0u) | (fogEyeDepth ? 2u : 0u) | (fogVertex ? 4u : 0u)};
+    for (int i = 0; i < stageCount; ++i) {
+        RESOLVED_STAGE stage = Resolve(*this, i);
+        for (const RESOLVED_OPERATION& half : {stage.colour, stage.alpha})
+            key.insert(key.end(), {half.op, half.arg1, half.arg2, half.arg0});
+        key.push_back(stage.toTemp ? D3DTA_TEMP : D3DTA_CURRENT);
+        // A skipped stage has its own bit: it gives no text, while a stage of zeros gives some.
+        key.push_back((stage.sampled ? 1u : 0u) | (stage.projected ? 2u : 0u) | (stage.skipped ? 4u : 0u));
+    }
+    return key;
+}
 
 std::string COMBINER::Source() const
 {
@@ -125,31 +200,22 @@
          "    float luminance = 1.0;\n";
     bool bumped = false; // the stage before perturbs this one's coordinates
     for (int i = 0; i < stageCount; ++i) {
-        const DWORD* st = stages[i];
+        RESOLVED_STAGE stage = Resolve(*this, i);
+        const RESOLVED_OPERATION& c = stage.colour;
+        const RESOLVED_OPERATION& a = stage.alpha;
         std::string n = std::to_string(i);
-        auto blendsByTexture = [](DWORD op) {
-            return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM;
-        };
-        // Only the arguments an operation reads count: a disabled alpha
-        // operation reads none, and only the three-argument ones read arg0.
-        auto readsArg0 = [](DWORD op) { return op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP; };
-        bool alphaOn = st[4] != D3DTOP_DISABLE;
-        bool textureUsed = UsesTexture(st[1]) || UsesTexture(st[2]) || (readsArg0(st[0]) && UsesTexture(st[3])) ||
-                           (alphaOn && (UsesTexture(st[5]) || UsesTexture(st[6]) ||
-                                        (readsArg0(st[4]) && UsesTexture(alphaArg0[i])))) ||
-                           blendsByTexture(st[0]) || (alphaOn && blendsByTexture(st[4])) || IsBump(st[0]);
         bool bumpsNext = false;
         // A stage that reads a texture none is bound to passes the colour on.
-        if (textureUsed && !hasTexture[i]) {
+        if (stage.skipped) {
             // Skipping also drops a pending bump offset, so it can't reach a later stage. This
             // stage's t stays undeclared, which works because a stage's text names no t but its
             // own.
             bumped = false;
             continue;
         }
-        if (textureUsed) {
-            std::string coordinate = projected[i] ? "gl_TexCoord[" + n + "].xy / gl_TexCoord[" + n + "].w"
-                                                  : "gl_TexCoord[" + n + "].xy";
+        if (stage.sampled) {
+            std::string coordinate = stage.projected ? "gl_TexCoord[" + n + "].xy / gl_TexCoord[" + n + "].w"
+                                                     : "gl_TexCoord[" + n + "].xy";
             // The offset is added after the projective divide, so w doesn't scale it. Luminance
             // then scales the texel's colour and leaves its alpha alone.
             if (bumped) coordinate += " + bump";
@@ -158,27 +224,25 @@
         } else {
             s += "    vec4 t" + n + " = vec4(1.0);\n";
         }
-        if (IsBump(st[0])) {
+        if (IsBump(c.op)) {
             // (du, dv) of the bump texture through the stage's 2 × 2 matrix:
             // u += 00·du + 10·dv, v += 01·du + 11·dv. A bump format without
             // luminance counts as full luminance.
             s += "    bump = vec2(dot(bumpMatrix[" + n + "].xz, t" + n + ".rg), dot(bumpMatrix[" + n + "].yw, t" + n +
                  ".rg));\n";
-            s += st[0] == D3DTOP_BUMPENVMAPLUMINANCE
+            s += c.op == D3DTOP_BUMPENVMAPLUMINANCE
                      ? "    luminance = clamp(bumpLuminance[" + n + "].x + bumpLuminance[" + n + "].y, 0.0, 1.0);\n"
                      : "    luminance = 1.0;\n";
             bumpsNext = true;
         }
-        std::string colour = Operation(st[0], Argument(st[1], i), Argument(st[2], i), Argument(st[3], i), i);
-        std::string alpha = st[4] == D3DTOP_DISABLE
-                                ? "current"
-                                : Operation(st[4], Argument(st[5], i), Argument(st[6], i), Argument(alphaArg0[i], i), i);
+        std::string colour = Operation(c.op, Argument(c.arg1, i), Argument(c.arg2, i), Argument(c.arg0, i), i);
+        std::string alpha = Operation(a.op, Argument(a.arg1, i), Argument(a.arg2, i), Argument(a.arg0, i), i);
         // Both halves are computed from the incoming current and temp; going through result keeps
         // the new colour out of the alpha formula, which reads .rgb for a dot product. The clamp
         // acts at each stage: 2.0 * 0.8 * 0.9 = 1.44 enters the next one as 1.0.
         s += "    result.rgb = clamp((" + colour + ").rgb, 0.0, 1.0);\n";
         s += "    result.a = clamp((" + alpha + ").a, 0.0, 1.0);\n";
-        s += (resultArg[i] & D3DTA_SELECTMASK) == D3DTA_TEMP ? "    temp = result;\n" : "    current = result;\n";
+        s += stage.toTemp ? "    temp = result;\n" : "    current = result;\n";
         // An offset lasts for one stage: unless this stage bumps too, the next one samples
         // unshifted, even if this one read no texture.
         bumped = bumpsNext;
